`quilctl trabalhador incluir` and `alterar` can only find out whether the worker screen accepts a set of values by saving them. Someone preparing a command line, or a script, has no way to see the screen's refusal, or the values its rules fill in, without the record being written when everything is right.

Add a `--conferir` option to both actions. It applies the same field rules and checks and reports a refusal as a save does. Otherwise it shows the resulting fields and exits with 0, writing nothing. The usage text should explain it, and `mostrar` and `excluir` should not accept it.

Once the fields are filled by `Preenche`, the `incluir` and `alterar` path has one way forward, which is `form.Salva()`. That call checks the inputs, asks its questions and writes, so the answer to whether these values would be accepted comes together with the write. For a refused set of values this does no harm, because the refusal arrives first. For an accepted set, the user who only wanted to know has already changed the database.

The form already separates the two steps. `TFormTrabalhador` has a public `Valida()`, which copies the inputs into the worker, its link and its termination data and runs the checks in the screen's order, answering the first failure with its code and input. `Salva()` is documented as checking, asking and writing in one transaction. A command that stops after `Valida()` therefore needs no new rule of its own and cannot drift from what the screen refuses.

I considered calling `Salva()` inside an outer transaction and rolling it back. That would also exercise the write, but it would move the tree and the form into a saved state, ask the saving questions, and depend on how the form's own transaction nests. Calling `Valida()` is smaller and says exactly what is meant. I also prefer an option to a fifth action, because the selection and the fields are typed exactly as for the real command, and the user only removes `--conferir` to save.

The flag belongs in `Pedido` as a boolean that is false by default, so command lines without it keep their present path. In `LePedido` I accept it just before the field options are read, and only when the action is `incluir` or `alterar`. With `mostrar` or `excluir` it falls through to the field test, where `CampoPorNome` receives "conferir", which is not one of the names in the usage text, so it is refused there like any other unknown option. This matters most for `excluir`, where silently ignoring a request to write nothing would be the worst possible reading.

The position of the check in `Trabalhador` matters too. It has to come after `IniciaAlteracao` and after `Preenche`, because a rule that follows one input can open or fill another, and the checks must see the final inputs. An input that the screen keeps shut still ends the command through the value returned by `Preenche`, before `Valida()` is reached, exactly as it does before a save.

Reading the answer needs some care. `concluido` means written or deleted and committed, so it cannot signal an accepted check, and testing it as the save path does would be wrong. An accepted check is one with no `codigo`, no `temFoco` and no `abreSelecaoContas`. I include `temFoco` because the form's questions can be answered no, and an answer that carries a focus but no code should not be reported as accepted. Whether `Valida()` ever gives such an answer still has to be checked, but treating it as a refusal is the safe side.

The account selection is the other special answer. Today, when `Salva()` sets `abreSelecaoContas`, the command explains that the accounts are chosen in the program's window and returns 1. The check can probably meet the same answer, and the sentence "nada foi gravado" is just as true there. I move that message into `RecusaSelecaoContas` so that both paths print the same text and return the same code. The refusal output, meaning the coded message plus the `campo:` line, moves into `MostraRecusa` for the same reason.

On the save path, `MostraRecusa` prints what is printed today. Its test for an empty `codigo` changes nothing there, because an unfinished answer without a code has already been handled as an unconfirmed save or deletion. It exists for the check alone, where printing a message for an empty code would be meaningless.

An accepted check should show more than an exit code, since half of the interest is in what the rules filled in. The loop in `Mostra` already prints each field as a name, a tab and a value, so I take it out into `MostraCampos` and use it in both places. I leave the `vinculo` and `estado` lines to `Mostra`: during an inclusion the form's key holds only the employer, so a `vinculo` line there would show a zero PIS and no admission date, and someone might paste it into `--vinculo`. The output starts with a `conferencia` line and the employer instead.

Take an `alterar` whose check answers with code "400109" and the focus on `Pis`. The save path prints that message on stderr, then `campo: --pis`, and exits with 1. With `--conferir` the output and the exit code are the same. Now take an `alterar` whose values are all accepted. Without the option it saves, prints the success message and the `vinculo` line, and exits with 0, as today. With `--conferir`, which the present parser refuses, it prints `conferencia`, `empresa` and the fields, exits with 0, and `Salva()` is never called.

There are limits worth stating. The questions that `Salva()` asks after its checks are not asked here, and a database failure during the write cannot be foreseen by a check. A question asked within the checks themselves goes through the same `pergunta`, so `--sim` and `--nao` should keep their meaning. `alterar --conferir` with no field at all is also valid, and it tells the user whether a stored link still passes the screen's checks.

The usage text needs the option on the `incluir` and `alterar` lines, a sentence about its effect, and a wider description of exit code 0. A test should run an accepted `incluir --conferir` and confirm that the link is absent afterwards, then run the same line without the option and confirm that it is present. It should also compare a refused command with and without the option, expecting equal stderr and exit code 1, and pin exit code 2 for `excluir --conferir` with the link still stored.

@@ -23,8 +23,8 @@
 using C = CampoTrabalhador;
 
 const char* const kUso =
-    "Uso: quilctl trabalhador incluir --empresa TIPO NUMERO --CAMPO VALOR ...\n"
-    "     quilctl trabalhador alterar --vinculo TIPO NUMERO PIS CATEGORIA DD/MM/AAAA --CAMPO VALOR ...\n"
+    "Uso: quilctl trabalhador incluir --empresa TIPO NUMERO --CAMPO VALOR ... [--conferir]\n"
+    "     quilctl trabalhador alterar --vinculo TIPO NUMERO PIS CATEGORIA DD/MM/AAAA --CAMPO VALOR ... [--conferir]\n"
     "     quilctl trabalhador mostrar --vinculo TIPO NUMERO PIS CATEGORIA DD/MM/AAAA\n"
     "     quilctl trabalhador excluir --vinculo TIPO NUMERO PIS CATEGORIA DD/MM/AAAA [--sim|--nao]\n"
     "TIPO 1 CNPJ, 2 CEI. Os campos, na ordem da tela (datas DD/MM/AAAA, valores 1.234,56):\n"
@@ -36,7 +36,9 @@
     "  --banco --agencia --conta --tipo-tomador (1 CNPJ, 2 CEI) --tomador\n"
     "As regras da tela valem: um campo que a tela mantém fechado é recusado. Perguntas (exclusão,\n"
     "complementos apagados por um dissídio, dados do PIS já cadastrado) pedem --sim ou --nao.\n"
-    "Saída: 0 feito; 1 recusado (código e texto da mensagem); 2 uso errado.\n";
+    "Com --conferir, incluir e alterar aplicam as regras e as verificações da tela, mostram os campos\n"
+    "como ficaram e não gravam nada.\n"
+    "Saída: 0 feito (ou conferido sem recusa); 1 recusado (código e texto da mensagem); 2 uso errado.\n";
 
 // Prints the usage to stderr and returns 2, so callers can write return Uso().
 int Uso() {
@@ -107,6 +109,7 @@
     int64_t numero = 0;
     ChaveVinculo chave;
     std::vector<std::pair<C, std::string>> campos;  // in the screen's order
+    bool conferir = false;                          // incluir and alterar: check only, write nothing
 };
 
 // Returns 0 when the command line is complete, or the 2 from Uso() otherwise. Only the first
@@ -148,6 +151,12 @@
             temSelecao = true;
             continue;
         }
+        // --conferir belongs to the two actions that save. In the others it is refused below as
+        // unknown, so that excluir never deletes when asked only to check.
+        if (a == "--conferir" && (p.acao == "incluir" || p.acao == "alterar")) {
+            p.conferir = true;
+            continue;
+        }
         C campo;
         // Field options need a value and are allowed only for incluir and alterar. mostrar or
         // excluir with a field gives an error.
@@ -183,16 +192,50 @@
     return 0;
 }
 
-// Prints the employer, the key and the collection state, then every field in enum order as a
-// name-tab-value line.
+// Prints every field in enum order as a name-tab-value line.
+void MostraCampos(const TFormTrabalhador& form) {
+    for (int i = 0; i < kCamposTrabalhador; ++i) {
+        const C c = static_cast<C>(i);
+        std::printf("%s\t%s\n", NomeCampo(c), form.Texto(c).c_str());
+    }
+}
+
+// Prints the employer, the key and the collection state, then the fields.
 int Mostra(TFormTrabalhador& form) {
     std::printf("empresa\t%s\n", form.RotuloEmpresa().c_str());
     std::printf("vinculo\t%s\n", TextoChave(form.Chave()).c_str());
     std::printf("estado\t%d\n", form.EstadoMovimento());
-    for (int i = 0; i < kCamposTrabalhador; ++i) {
-        const C c = static_cast<C>(i);
-        std::printf("%s\t%s\n", NomeCampo(c), form.Texto(c).c_str());
-    }
+    MostraCampos(form);
+    return 0;
+}
+
+// A refusal prints its coded message and, when the form points at a field, that field's option
+// name. Returns the exit code 1.
+int MostraRecusa(const TRespostaTrabalhador& r) {
+    if (!r.codigo.empty()) Mensagem(stderr, r.codigo);
+    if (r.temFoco) std::fprintf(stderr, "campo: --%s\n", NomeCampo(r.foco));
+    return 1;
+}
+
+// Choosing the accounts that make up the balance is only possible in the window, so the command
+// stops without saving.
+int RecusaSelecaoContas() {
+    std::fprintf(stderr, "A escolha das contas que compõem o saldo é feita na janela do programa; "
+                         "nada foi gravado.\n");
+    return 1;
+}
+
+// --conferir: the screen's checks on the filled form, without the save. When they pass, prints
+// the employer and the fields as the rules left them. The key is left out, since during an
+// inclusion it holds only the employer.
+int Confere(TFormTrabalhador& form) {
+    const TRespostaTrabalhador r = form.Valida();
+    if (r.abreSelecaoContas) return RecusaSelecaoContas();
+    // concluido speaks of writing, so here a refusal is known by its code or its focus.
+    if (!r.codigo.empty() || r.temFoco) return MostraRecusa(r);
+    std::printf("conferencia\tsem recusa, nada foi gravado\n");
+    std::printf("empresa\t%s\n", form.RotuloEmpresa().c_str());
+    MostraCampos(form);
     return 0;
 }
 
@@ -243,26 +286,16 @@
             // IniciaInclusao has already done that for incluir.
             if (p.acao == "alterar") form.IniciaAlteracao();
             if (const int recusa = Preenche(form, p)) return recusa;
+            // The check needs the inputs as the rules left them, so it comes after the filling.
+            if (p.conferir) return Confere(form);
             r = form.Salva();
-            // Choosing the accounts that make up the balance is only possible in the window, so
-            // the command stops without saving.
-            if (r.abreSelecaoContas) {
-                std::fprintf(stderr, "A escolha das contas que compõem o saldo é feita na janela do programa; "
-                                     "nada foi gravado.\n");
-                return 1;
-            }
+            if (r.abreSelecaoContas) return RecusaSelecaoContas();
             if (!r.concluido && r.codigo.empty()) {
                 std::fprintf(stderr, "Gravação não confirmada: nada foi alterado.\n");
                 return 1;
             }
         }
-        // A refusal prints its coded message and, when the form points at a field, that field's
-        // option name.
-        if (!r.concluido) {
-            Mensagem(stderr, r.codigo);
-            if (r.temFoco) std::fprintf(stderr, "campo: --%s\n", NomeCampo(r.foco));
-            return 1;
-        }
+        if (!r.concluido) return MostraRecusa(r);
         // The success message goes to stdout. After incluir or alterar the key is read from the
         // form and printed in --vinculo order.
         Mensagem(stdout, r.codigo);
